When a step of the key test or the scroll step table fails, the message identifies it only by raw numbers. Several steps print the same text, and a wrong selection shows up as two addresses. The empty-list key test doesn't say which key broke it, because it checks only after the last key. A failure in these three places should say which key or scroll action was sent and, for the table steps, which step it was and what state the list was in beforehand. Wrong selections in the key table should be reported as tile numbers. No existing check may be weakened.

The key and scroll tests each run a table of steps against one live list, so every step starts from the state the previous one left. When such a test fails, I need to know which step failed, what was sent and where the list stood. The present lines answer this only partly, and the empty-list test does not answer it at all.

In the scroll loop, the only context is `s.code` and `s.pos`, printed as numbers. The last step, `SB_LINEUP` at position 0, prints "0 0", and any other line-up step at position 0 prints exactly the same. A thumb step prints something like "4 41", which means nothing until the reader looks up the value of `SB_THUMBPOSITION`. The offset the step started from does not appear either, although the expected result of a line or page step depends on it.

The key loop has the same weakness. `SCOPED_TRACE(s.key)` prints the virtual key code, so a failure at `VK_LEFT` is traced as 37 and one at `VK_HOME` as 36. `VK_HOME` occurs twice in the last row of the table alone, and both occurrences leave the same trace. The trace is also set only after `Key(s.key)` has run, so a failure raised while the key is being handled would carry no context.

The selection check in that loop compares two `CDARAToolbarButton` pointers. GoogleTest prints a pointer as an address, so a wrong selection appears as two hexadecimal values. The expression text names `s.selected` but not its value. The reader learns that the wrong tile is selected, but not which tile it is or which one was wanted.

The empty-list test sends four keys and checks once after the loop. If one key sends a notification, the failure reports a count of 1 and gives no hint whether `VK_HOME`, `VK_END`, `VK_DOWN` or `VK_UP` caused it. There is also a small gap in coverage: if one key set a selection silently and a later key cleared it, the single check at the end would still pass.

I give each table step a trace built before the message is sent. It holds the step's index in the table, the symbolic name of the key or scroll code, and the state at that moment. The index separates repeated entries, the name saves a lookup in the Windows headers, and the state shows what the step worked from. The index comes from `&s - steps`, so the range-based loops and the tables stay as they are, and no entry needs a label that somebody has to keep in order.

For the scroll table the starting state is the offset. The step with thumb position 41 follows one that expects offset 27, so in a correct run its trace reads `SB_THUMBPOSITION, position 41, from offset 27`, where the present message is "4 41". The final line-up step gets `SB_LINEUP, position 0, from offset 0` in place of "0 0". If an earlier step goes wrong, the starting offset in the later traces shows that they only inherited the error.

For the key table the starting state is the selected tile and the notification count. The count matters because the expected numbers are running totals, so one surplus notification makes every later step fail as well. Suppose `VK_LEFT` on tile 0 wrongly notified. Today the test would report 7 against 6 under trace 37 and again under trace 36. With the new trace, the `VK_LEFT` step says `from tile 0, 6 notifications before`, while the following `VK_HOME` step says 7 before. It is then clear that the extra notification came from `VK_LEFT`.

To turn a pointer into a tile number, the fixture gets a helper that searches `m_buttons` and returns the same index that `Button` takes. A null pointer becomes "no tile", and a pointer the fixture does not own gets its own wording, so a stray pointer cannot pass for a real tile. I considered comparing these strings instead of the pointers, since GoogleTest would then print both sides readably. I keep the pointer comparison because it is the exact check, and the names go into its message only.

A `PrintTo` overload for the button pointer would be another way, but it could not know the index, because only the fixture holds the list of buttons. It would also have to live in the global namespace to be found by argument-dependent lookup, where it could collide with other test files linked into the same program. The two name functions therefore stay in the unnamed namespace. They cover the keys and scroll codes that these loops send, and they fall back to the number for any other value, so a new table entry still gets a usable message before its name is added.

In the empty-list test I move both checks into the loop, under a trace with the key's name. Nothing is lost, because the pass after the last key makes the same two checks that stand after the loop today. The count only ever grows, so if it is 0 at the end it was 0 after each key. An empty list also has no tile to select at any point. If a key does notify, the keys after it fail as well, but the first failure names the culprit, which is why I leave these as `EXPECT_EQ`.

The sent messages and all expected values stay the same, so a passing run behaves as before. The cost is a few short strings built per step, which does not matter for tables of this size. The strings need `<string>`, which I include directly so that the file does not depend on the harness header for it. To confirm the wording, it is worth falsifying one expected value in each loop temporarily and reading the resulting output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using uitest::DibCanvas;
@@ -50,6 +51,35 @@
     // one thing that tests wrapping and cutting.
     CSize CalculateSize(CDC*, const CSize& sizeDefault, BOOL) override { return CSize(1000, sizeDefault.cy); }
 };
+
+// The names of the keys and scroll codes that the step loops send, for failure messages. Any other
+// value gives its number.
+std::string ListKeyName(UINT vk)
+{
+    switch (vk) {
+    case VK_HOME: return "VK_HOME";
+    case VK_END: return "VK_END";
+    case VK_UP: return "VK_UP";
+    case VK_DOWN: return "VK_DOWN";
+    case VK_LEFT: return "VK_LEFT";
+    case VK_RIGHT: return "VK_RIGHT";
+    default: return "key " + std::to_string(vk);
+    }
+}
+
+std::string ScrollCodeName(UINT code)
+{
+    switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    default: return "scroll code " + std::to_string(code);
+    }
+}
 
 class ImageButtonList : public ::testing::Test {
 protected:
@@ -78,6 +108,18 @@
         }
     }
     CDARAToolbarButton* Button(int i) { return m_buttons[static_cast<size_t>(i)].get(); }
+    // A button pointer as a failure message shows it: by the index that Button() takes, because an
+    // address tells the reader nothing.
+    std::string TileName(const CDARAToolbarButton* button) const
+    {
+        if (!button)
+            return "no tile";
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            if (m_buttons[i].get() == button)
+                return "tile " + std::to_string(i);
+        }
+        return "a button the fixture does not own";
+    }
     void Key(UINT vk) { m_list.SendMessage(WM_KEYDOWN, vk, 0); }
     // m_buttons is declared last and therefore destroyed first, while m_list still exists.
     // Emptying the list here keeps it from holding pointers to deleted buttons.
@@ -163,8 +205,11 @@
         {SB_LINEUP, 0, 0},
     };
     for (const Step& s : steps) {
+        // The offset before the step shows whether the step itself failed or an earlier one did.
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + ScrollCodeName(s.code) + ", position " +
+                     std::to_string(s.pos) + ", from offset " + std::to_string(m_list.GetScrollOffset()));
         m_list.SendMessage(WM_VSCROLL, MAKEWPARAM(s.code, s.pos), reinterpret_cast<LPARAM>(bar->GetSafeHwnd()));
-        EXPECT_EQ(s.offset, m_list.GetScrollOffset()) << s.code << " " << s.pos;
+        EXPECT_EQ(s.offset, m_list.GetScrollOffset());
     }
     // Selecting a tile below the view scrolls its bottom to the list's bottom.
     m_list.SelectButton(Button(11));
@@ -200,9 +245,14 @@
         {VK_RIGHT, 4, 5}, {VK_DOWN, 4, 5},  {VK_HOME, 0, 6},  {VK_LEFT, 0, 6}, {VK_HOME, 0, 6},
     };
     for (const Step& s : steps) {
+        // The counts are running totals, so one wrong notification fails every later step too; the
+        // count before the key shows where it began.
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + ListKeyName(s.key) + " from " +
+                     TileName(m_list.GetSelected()) + ", " + std::to_string(m_host.m_clicks) + " notifications before");
+        CDARAToolbarButton* const expected = s.selected < 0 ? nullptr : Button(s.selected);
         Key(s.key);
-        SCOPED_TRACE(s.key);
-        EXPECT_EQ(s.selected < 0 ? nullptr : Button(s.selected), m_list.GetSelected());
+        EXPECT_EQ(expected, m_list.GetSelected())
+            << "expected " << TileName(expected) << ", selected " << TileName(m_list.GetSelected());
         EXPECT_EQ(s.clicks, m_host.m_clicks);
     }
     // The dialog manager asks with this message; the answer keeps it from using the arrow keys to
@@ -246,10 +296,13 @@
     // No images and no buttons are given, so the keys meet a list without a first or last tile to
     // go to.
     ASSERT_TRUE(list.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 100, 60), &host, kListId));
-    for (UINT key : {VK_HOME, VK_END, VK_DOWN, VK_UP})
+    // Checked after each key, so that the first failure names the key that caused it.
+    for (UINT key : {VK_HOME, VK_END, VK_DOWN, VK_UP}) {
+        SCOPED_TRACE(ListKeyName(key) + " on an empty list");
         list.SendMessage(WM_KEYDOWN, key, 0);
-    EXPECT_EQ(nullptr, list.GetSelected());
-    EXPECT_EQ(0, host.m_clicks);
+        EXPECT_EQ(nullptr, list.GetSelected());
+        EXPECT_EQ(0, host.m_clicks);
+    }
 }
 
 TEST_F(ImageButtonList, DrawsTheSelectedTileHighlightedUnlessDisabled)
